The text caret disappears whenever the view repaints for an ordinary reason between two blinks, because only the blink frames draw it. It can also stay hidden for up to half a second after it moves, since the blink cycle ignores the move. Both make the insertion point hard to follow while typing.

An ordinary repaint of the display should leave the caret as the last blink left it, shown or hidden. When a blinking caret moves to a different line, or the caret is turned on, it should show promptly and begin a fresh blink cycle.

The caret is never part of a layer. It is stroked over the display when the pending mode is 4, and `caretPhase_` says whether the next caret frame carries the line. For any other mode `OnDrawEvent` fills the view with the display layer and stops there, so such a frame wipes out a caret that was on screen. `DrawPending` does the same for modes 1, 3 and 5, where it paints the display layer into `lastContext_`.

This matters because ordinary repaints are common. `SetDrawMode` holds a single slot, so a `RequestDisplay` that follows a blink replaces mode 4 with 3, and the caret frame is lost altogether. The ruler code calls `InvalidateDisplay`, which also stores 3, and it probably does so as the pointer moves, so moving the mouse over a text being edited can hide the caret for much of the time.

The second weakness is in `SetCaretLine`. It stores the new ends and rectangle, but touches neither the phase nor the timer. A caret that moves during the hidden half of its cycle therefore stays hidden until the timer comes round, which is exactly when the user wants to see where the insertion point went.

For the repaints, the existing state is enough. A caret frame flips the phase after drawing, so while the timer runs, a false `caretPhase_` means that the last caret frame drew the line. I put that reading into one small predicate, because testing for a false phase looks backwards at first sight, and use it in both ordinary paths. They stroke the line after the display layer and leave the phase alone, so an extra repaint does not alter the rhythm. The timer has to be part of the test, since turning the caret off also sets the phase to false, and a repaint that overtakes that last frame must not bring the line back.

An alternative is to make `SetDrawMode` refuse to replace a pending 4. That would rescue a blink overtaken by another request, but it would do nothing for a repaint that arrives between two blinks, and it would change the last-one-wins rule that other callers may rely on. Drawing the caret into the display layer is worse, because every blink would then have to rebuild the picture underneath it.

For the move, `SetCaretLine` compares the four incoming values with the stored ones before overwriting them. If any differs and the timer is running, it sets the phase to true and starts the timer again with a first delay of 0. I prefer that to simply storing mode 4, because a `RequestDisplay` issued right after the move would overwrite the mode, whereas the timer fires on a later turn of the event loop and asks for the caret frame then. An ordinary frame drawn between the move and that first fire omits the line, but the caret frame follows promptly.

Take a caret turned on at time 0 and drawn at once, which leaves the phase false. A `RequestDisplay` at 0.2 seconds currently erases it. The fire at 0.5 then draws the hidden frame, so the line is back only at 1.0. With the new behaviour the frame at 0.2 strokes the line again, the caret goes off at 0.5 as planned and returns at 1.0.

Now let the same caret, hidden since 0.5, move at 0.6 from (100, 30)-(100, 50) to (108, 30)-(108, 50). At present the phase is already true but the next fire is at 1.0, so the new position stays unmarked for 0.4 seconds. With the restart the timer fires right after 0.6, the line appears at x 108, and the hidden frame follows at about 1.1. Calling `SetCaretLine` again with identical values restarts nothing, so code that refreshes the caret without moving it cannot hold the blink in its visible half.

Restarting has to remove the old timer before installing another, or the old one would keep firing with no reference left to remove it by. One helper does both steps, and `SetCaretBlinking` uses it too. That function currently leaves a timer alone if it is still running for another page, so the caret waits for that timer's next fire. Starting the cycle over there gives the same prompt appearance as a first start. A line set while no timer runs still only stores its geometry.

A test should draw one caret frame, request the display and draw again, then check that the line is still there and that `GetCaretPhase` is unchanged. The same sequence after a hidden frame should show no line, nor should a display repaint after blinking is turned off. For moves, it should check that a different line sets the phase to true with the timer still running, and that repeating the same line leaves the phase as it was.

@@ -20,6 +20,20 @@
 constexpr double kMatCaretInterval = 0.5;
 constexpr int kMatCaretMargin = 8;
 constexpr int kMatPreviewPngSize = 240;
+
+// Whether the last caret frame left the line on screen. The phase tells what the next caret frame
+// shows and flips after each one, so while the timer runs a false phase means the line was drawn.
+// Without a timer there is no caret, whatever the phase.
+bool MatCaretIsShown(EventLoopTimerRef timer, bool phase) { return timer != nullptr && !phase; }
+
+// Starts the blink cycle afresh: the first fire comes on a following turn of the event loop, the
+// later ones every kMatCaretInterval seconds. A running timer is removed first; installing over its
+// reference would leave it firing with no way to remove it.
+void MatRestartCaretTimer(EventLoopTimerRef& timer, void (*fire)(EventLoopTimerRef, void*), void* canvas) {
+  if (timer != nullptr) RemoveEventLoopTimer(timer);
+  timer = nullptr;
+  InstallEventLoopTimer(GetMainEventLoop(), 0, kMatCaretInterval, fire, canvas, &timer);
+}
 
 // Cairo hands the encoded PNG over in successive pieces, so each call appends to the string behind
 // closure instead of assigning to it.
@@ -159,7 +173,8 @@
 
 // The mode is a single slot read by the next draw event, so the last one set wins. If a blink
 // stores 4 and RequestDisplay then stores 3 before the view draws, that caret frame is skipped and
-// the phase does not flip.
+// the phase does not flip. The ordinary frame drawn instead leaves the caret as the last caret frame
+// had it.
 void CDW_KoltControlMatUI::SetDrawMode(int mode) {
   drawMode_ = mode;
   InvalidateView();
@@ -188,6 +203,9 @@
       cairo_rectangle(context, 0, 0, display.GetWidth(), display.GetHeight());
       cairo_fill(context);
     }
+    // The fill has just covered a caret that was on screen. It is put back without flipping the
+    // phase, so an extra repaint between two blinks does not disturb their rhythm.
+    if (MatCaretIsShown(caretTimer_, caretPhase_)) StrokeCaretLine(context);
   }
   drawMode_ = 0;
 }
@@ -219,6 +237,8 @@
     case 3:
     case 5:
       paintInto(layers_[kDisplayLayer]);
+      // As in OnDrawEvent: the display has no caret of its own, so a shown one is stroked again.
+      if (lastContext_ != nullptr && MatCaretIsShown(caretTimer_, caretPhase_)) StrokeCaretLine(lastContext_);
       break;
     case 2:
       break;
@@ -319,10 +339,9 @@
   visible = on;
   if (on && !was) {
     caretPhase_ = true;
-    // The timer may already be running for another page whose flag was left on; a second one would
-    // overwrite the reference and could no longer be removed.
-    if (caretTimer_ == nullptr)
-      InstallEventLoopTimer(GetMainEventLoop(), 0, kMatCaretInterval, CaretTimerFired, this, &caretTimer_);
+    // The timer may already be running for another page whose flag was left on; its cycle starts
+    // over too, so the caret shows promptly in either case.
+    MatRestartCaretTimer(caretTimer_, CaretTimerFired, this);
   } else if (!on && was) {
     if (caretTimer_ != nullptr) RemoveEventLoopTimer(caretTimer_);
     caretTimer_ = nullptr;
@@ -336,6 +355,9 @@
 void CDW_KoltControlMatUI::BlinkCaret() { SetDrawMode(4); }
 
 void CDW_KoltControlMatUI::SetCaretLine(double x1, double y1, double x2, double y2) {
+  // Compared before the old line is overwritten: setting the same line again is no move.
+  const bool moved =
+      x1 != caretLine_[0] || y1 != caretLine_[1] || x2 != caretLine_[2] || y2 != caretLine_[3];
   caretLine_[0] = x1;
   caretLine_[1] = y1;
   caretLine_[2] = x2;
@@ -350,6 +372,13 @@
   // 50) to (100, 30) gives 92, 22, 108, 58.
   caretRect_ = {toInt(std::min(x1, x2)) - kMatCaretMargin, toInt(std::min(y1, y2)) - kMatCaretMargin,
                 toInt(std::max(x1, x2)) + kMatCaretMargin, toInt(std::max(y1, y2)) + kMatCaretMargin};
+  // A blinking caret that moves begins a new cycle with its visible half, so the new place is seen
+  // promptly. The timer asks for the frame rather than this call, because a RequestDisplay made
+  // right after the move would replace a mode stored here.
+  if (moved && caretTimer_ != nullptr) {
+    caretPhase_ = true;
+    MatRestartCaretTimer(caretTimer_, CaretTimerFired, this);
+  }
 }
 
 void CDW_KoltControlMatUI::UpdateCaret() {
